A chooser folder handed over as a relative path is reported as remembered, yet the next chooser ignores it and starts in the home folder. The usable folder remembered before it is lost as well.

Please make a relative folder count as the place it names at that moment, so that a later run finds it again whatever its own current folder is. An empty path names no folder. Neither it nor a relative folder that cannot be resolved should replace what is already remembered, and the caller should be told that nothing was written down. Absolute folders are to be stored as given.

The two halves of this class disagree about what a usable folder is. On the reading side, start_folder accepts a remembered value only if folder.is_absolute() holds and the folder exists, and otherwise it returns home_. On the writing side, remember puts files::to_utf8(folder) into the state without looking at the path at all, writes the file and returns true. A relative folder therefore passes the writer and is always turned down by the reader.

Take a current folder of /home/user/art and a state whose last_export_folder is /home/user/out. Remembering the relative folder export stores the text "export" and returns true. The next question for the export folder finds "export", sees that it is not absolute and gives home_. The caller has been told that the folder was written down, but it has really lost /home/user/out and gained nothing. With the new lines the stored text is "/home/user/art/export", and the next chooser starts there as long as that folder exists.

I could relax the reader instead and resolve a relative value when it is read. That would be wrong, because the state file outlives the process and the next run may well have another current folder. The same text would then name a different place, or none. The only moment at which the relative path has a definite meaning is when it is handed over, so the conversion belongs in remember. The reader keeps its check, because a state file written earlier or changed by hand can still hold a relative value. I add a comment there to say why such a value is passed over.

The conversion goes into a helper in the anonymous namespace, lasting_folder, which both kinds of folder reach through remember. An absolute path is returned untouched, so its stored text is the same as now. For a relative path I use fs::absolute with an error_code, since the throwing form raises a filesystem_error, which the handler for Error in remember does not catch. If the current folder has been deleted, for example, the helper raises an IoError that names the folder. That matches how this program reports I/O trouble.

On POSIX systems fs::absolute simply joins the two paths, so ./export would become /home/user/art/./export. That works, but it is an untidy place to hand to a chooser, so I leave out the "." components and get /home/user/art/export. I do not use lexically_normal, because it also removes ".." by the text alone. If the component before the ".." is a symbolic link, the shortened path can name another folder. Keeping ".." is less pretty but correct.

The empty path needs a decision of its own. The main frame passes the parent_path of the first opened file, and for a bare file name that is empty. It could be read as the current folder, but an empty path is just as likely to mean that no folder was known at all, and remember cannot tell the two apart. Today it stores "" and returns true, which wipes out the earlier folder. I prefer to refuse it with a ValueError, so that the earlier folder survives.

The order inside remember matters too. lasting_folder runs before the state is read and before write_indented, so a refused path leaves the state file as it was. Both failures derive from Error, so they land in the handler that remember already has. The public functions are declared to give whether the folder was written down, and false is the honest answer here. No signature changes, and neither the keys nor the shape of the state file changes.

A test should remember a relative folder that exists, then expect the absolute path back from a second store, ideally after the current folder has changed. It should also try a path starting with "./". For the empty path it should first remember a real folder, then expect false from the empty one and the real folder still in place. An absolute folder should come back exactly as given.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "formats/json_text.h"
@@ -17,6 +18,28 @@
 
 constexpr std::string_view import_key = "last_import_folder";
 constexpr std::string_view export_key = "last_export_folder";
+
+// `folder` in the form that is written down: absolute, since a later run may have another
+// current folder. An absolute folder stays as it is given, a relative one is taken from the
+// current folder. ValueError for an empty path, which names no folder; IoError when a relative
+// folder cannot be resolved.
+fs::path lasting_folder(const fs::path& folder) {
+    if (folder.empty()) throw ValueError("an empty path cannot be remembered as a folder");
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    const fs::path resolved = fs::absolute(folder, error);
+    if (error) {
+        throw IoError("cannot resolve the folder " + files::to_utf8(folder) + ": " +
+                      error.message());
+    }
+    // "." components say nothing and go. ".." stays: behind a symbolic link the text alone
+    // cannot tell which folder it leads to.
+    fs::path lasting;
+    for (const fs::path& part : resolved) {
+        if (!part.empty() && part != ".") lasting /= part;
+    }
+    return lasting;
+}
 
 // The state as it is on disk; a missing, unreadable or damaged file counts as empty: what it
 // held was only a convenience.
@@ -65,6 +88,8 @@
     const auto found = state.find(std::string(key));
     if (found != state.end() && found->is_string()) {
         const fs::path folder = files::from_utf8(found->get<std::string>());
+        // remember() writes absolute folders; a relative one in an older or hand-edited file is
+        // passed over, since the folder it was relative to is not known any more.
         if (folder.is_absolute() && files::is_folder(folder)) return folder;
     }
     return home_;
@@ -72,8 +97,10 @@
 
 bool RememberedFolders::remember(std::string_view key, const fs::path& folder) {
     try {
+        // Before the state is touched: a folder that is refused leaves the earlier one in place.
+        const std::string lasting = files::to_utf8(lasting_folder(folder));
         json::Json state = read_state(file_);
-        state[std::string(key)] = files::to_utf8(folder);
+        state[std::string(key)] = lasting;
         json::write_indented(file_, state);
         return true;
     } catch (const Error& e) {
